The picture code for the play fields repeats itself. Stars, young stars, bubbles, specks and embers each spell out the same loop and hashed-position arithmetic, and the ridge formula for thin bright lines is written out three times. The deep sea painter also works through its caustics and rock walls inline, so its pixel loop is hard to follow. Please give each repeated step a single home, and make the deep sea's pixel loop read as a short list of layers. The generated pictures must stay identical to the pixel, because this is a clean-up and not a change of look.

Five loops in this code do the same job. `Stars`, the young stars of the nebula, the bubbles and specks of the deep sea, and the embers of the red storm all count `i` upwards, take `Hash2(i, 1, seed)` for x and `Hash2(i, 2, seed)` for y, and scale the two hashes to some rectangle. Only the count, the seed, the rectangle and the body of the loop differ. The convention that hash columns 1 and 2 hold the position, while higher columns are free for size or tint, is written down nowhere. Someone adding a sixth kind of scattered thing has to infer it from the existing loops.

The second repetition is the expression `1 - std::fabs(2 * noise - 1)`. It folds a noise value so that the result peaks where the noise crosses 0.5, and that is what turns cloudy noise into thin lines. `DeepSea` uses it twice for `r1` and `r2`, and `RedStorm` uses it once for its glowing veins. In all three places the fold is wrapped around a long `Fbm` call, so the reader has to match parentheses before recognising it.

The third problem is the length of the pixel loop in `DeepSea`. After the water colour it declares `u`, `v`, `w`, `r1`, `r2` and `caustic` for one layer. It then declares `left`, `right`, `depth`, `inRock`, `grain` and `rock` for another, with a nested block inside. All these names except `grain` and `rock` share one scope, although `u` and `v` matter only to the caustics and `depth` only to the rock. `RockWidth` is already a separate function, so the walls are half extracted and half inline.

For the loops I add a small function template, `Scatter`, which takes a count, a seed, a rectangle and a callable. It calls the callable with the index and the position. The index has to be passed on, because most bodies still draw further numbers from `Hash2(i, 3, seed)` and later columns. The young stars are the exception: they use only the position, so their lambda leaves the index unnamed.

A simpler choice would be a function that only returns a position, with each loop kept as it is. That would remove the arithmetic, but it would leave five `for` headers and five unpacking lines, which is hardly shorter than today. A lambda keeps the loop body at its present indentation, so the drawing calls stay exactly as they read now. A template parameter also suits this better than `std::function`, since nothing needs to store the callable.

The rectangle becomes a plain struct, `Box`, with an origin and a size. Three of the five loops cover the whole field, so that rectangle gets a name, `kWholeField`. The young stars use an origin of (80, 100) and a size of 640 by 1336, and the bubbles use an origin of (100, 0) and a size of 600 by `kH`. I keep origin and size, not two corners, because those are the numbers in the present expressions. Corners would need a subtraction and would give the reader new numbers to check.

The pictures have to stay identical to the pixel, so the floating-point arithmetic needs care. For the young stars of the nebula and the x of the bubbles the new expression has the same shape as the old one: an offset plus a hash times a width. For the whole-field loops the old code has no offset, while the new code adds 0. `Hash2` is declared to return 0..1, so the product is not negative, and adding 0 to it returns the same double. A compiler that fuses the multiplication and the addition still rounds to the same value when the addend is 0.

Two inputs make this concrete. Suppose a bubble has position hashes of 0.25 and 0.5. Today its x is 100 + 0.25 * 600 = 250 and its y is 0.5 * 1536 = 768. `Scatter` with the box {100, 0, 600, kH} computes 250 and 0 + 768 = 768. A young star with both hashes at 0.5 lands at (400, 768) under the present lines, and the box {80, 100, 640, 1336} gives the same point.

Drawing order matters as well. The specks and embers are painted with `Bloom`, which adds light, and the bubbles are painted over one another, so overlapping shapes could come out slightly differently in another order. `Scatter` therefore walks from 0 to `count - 1`, just as every loop does now. A count of 0 draws nothing, also as now.

For the fold I add `Ridge`, which takes the noise value. A noise of 0.5 gives 1 and a noise of 0.75 gives 0.5, both with the inline expression and with the function. I leave the powers outside it, because they differ: the caustics raise the product of two ridges to 9, while the veins raise a single ridge to 22. Putting an exponent into the helper would blur that difference and would not fit the product of two ridges.

The caustics become a function, `Caustics`, that returns the strength for a pixel. The tint C8(70, 170, 170) and the weight 0.35 stay in `DeepSea`, next to the colours and weights of the other layers, so the look can still be tuned in one place. The seeds 63, 65 and 67 and the divisors 70 and 90 move along unchanged. They describe the shape of the pattern and not its place in the mix.

The rock walls become `WithRock`, which takes the water colour and returns the final colour of the pixel. The present test is `inRock > 0` around a block, and the new function returns the water early when `inRock <= 0`. For finite values these are exact complements. At a depth of -10, `Smooth(-3, 3, depth)` clamps to 0 and the water passes through untouched in both versions. At a depth of 0 it gives 0.5, so rock and water mix half and half in both. Returning early also keeps the `grain` noise from being computed for open water, as the block does today.

I considered sharing the per-pixel loop among the painters too. That would mean re-indenting each pixel body for the sake of two `for` lines, which makes the work harder to review and gains little. I also leave `RockWidth` evaluated per pixel, although it depends only on the row. Caching it is a question of speed and would need a different loop structure, so it does not belong in this clean-up.

Nothing changes for callers. The play pictures ask for `FieldPicture(i - 1)` and get an image back, and every new name is internal to this code. The right check is to generate the four fields before and after and compare them byte for byte, which is meaningful because the noise and the PNG encoder are both declared deterministic. If a difference did appear, the deep sea would be the first field to look at, since it uses all of the new functions.

@@ -15,6 +15,22 @@
 double Smooth(double e0, double e1, double v) {
     double t = Clamp01((v - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+// Folds a noise of 0..1 into thin ridges: 1 where the noise is 0.5, falling to 0 at its ends.
+double Ridge(double noise) { return 1 - std::fabs(2 * noise - 1); }
+
+// A part of the field: its top-left corner and its size.
+struct Box {
+    double x, y, w, h;
+};
+constexpr Box kWholeField{0, 0, kW, kH};
+
+// Calls draw(i, x, y) for i = 0..count-1 in order, each with a hashed position inside the box.
+// Columns 1 and 2 of the seed's hash make the position; draw takes its own numbers from 3 on.
+template <typename Draw>
+void Scatter(int count, uint32_t seed, const Box& box, Draw draw) {
+    for (int i = 0; i < count; ++i)
+        draw(i, box.x + Hash2(i, 1, seed) * box.w, box.y + Hash2(i, 2, seed) * box.h);
 }
 
 // Adds a soft round light: colour x strength x a gaussian of radius r.
@@ -50,13 +66,12 @@
 
 void Stars(Image& img, int count, uint32_t seed, double sizeScale, const Rgba* tints, int tintCount,
            double brightness) {
-    for (int i = 0; i < count; ++i) {
-        double x = Hash2(i, 1, seed) * kW, y = Hash2(i, 2, seed) * kH;
+    Scatter(count, seed, kWholeField, [&](int i, double x, double y) {
         double s = std::pow(Hash2(i, 3, seed), 3.0) * 2.6 * sizeScale;
         Rgba t = tints[int(Hash2(i, 4, seed) * tintCount) % tintCount];
         double b = brightness * (0.35 + 0.65 * Hash2(i, 5, seed));
         Star(img, x, y, s, Rgba{float(t.r * b), float(t.g * b), float(t.b * b), 1});
-    }
+    });
 }
 
 // Area 0: a clear night of stars, deep blue, with a faint band of the galaxy across it.
@@ -103,11 +118,11 @@
         }
     const Rgba tints[] = {C8(255, 230, 255), C8(200, 230, 255), C8(255, 255, 255)};
     Stars(img, 900, 201, 0.8, tints, 3, 0.6);
-    for (int i = 0; i < 7; ++i) {  // young stars glowing inside the clouds
-        double x = 80 + Hash2(i, 1, 207) * 640, y = 100 + Hash2(i, 2, 207) * 1336;
+    // young stars glowing inside the clouds
+    Scatter(7, 207, {80, 100, 640, 1336}, [&](int, double x, double y) {
         Bloom(img, x, y, 40, C8(170, 80, 170), 0.18);
         Star(img, x, y, 2.2, C8(255, 220, 255));
-    }
+    });
     return img;
 }
 
@@ -118,6 +133,28 @@
     return 14 + 120 * mass + 30 * ragged;
 }
 
+// The water colour of pixel (x, y) with the rock walls of both sides laid over it: outcrops of
+// changing width with a ragged edge, lit faintly at the rim.
+Rgba WithRock(const Rgba& water, int x, int y) {
+    double left = RockWidth(y, 71), right = kW - RockWidth(y, 73);
+    double depth = std::max(left - x, x - right);  // > 0 inside the rock
+    double inRock = Smooth(-3, 3, depth);
+    if (inRock <= 0) return water;
+    double grain = Fbm(x / 14.0, y / 22.0, 75, 4);
+    Rgba rock = Mix(C8(2, 8, 11), C8(12, 26, 30), grain * Smooth(40, 0, depth));
+    rock = Mix(rock, C8(36, 92, 96), std::exp(-std::pow(depth / 3.0, 2)) * 0.35);
+    return Mix(water, rock, inRock);
+}
+
+// Strength of the caustics at pixel (x, y): the thin bright ridges of warped noise.
+double Caustics(int x, int y) {
+    double u = x / 70.0, v = y / 90.0;
+    double w = Fbm(u * 0.5, v * 0.5, 63, 3);
+    double r1 = Ridge(Fbm(u + 2 * w, v, 65, 3));
+    double r2 = Ridge(Fbm(u, v + 2 * w, 67, 3));
+    return std::pow(std::max(0.0, r1 * r2), 9.0);
+}
+
 // Area 2: the deep sea: a dark teal that shimmers where light still reaches, rock walls at both
 // sides, rising bubbles and drifting specks.
 Image DeepSea() {
@@ -128,41 +165,25 @@
             Rgba c = Mix(C8(4, 26, 34), C8(2, 10, 18), 0.5 + 0.5 * std::cos(t * M_PI * 2));
             double murk = Fbm(x / 200.0, y / 200.0, 61, 4);
             c = Mix(c, C8(8, 44, 52), Smooth(0.45, 0.8, murk) * 0.5);
-            // caustics: the thin bright ridges of warped noise
-            double u = x / 70.0, v = y / 90.0;
-            double w = Fbm(u * 0.5, v * 0.5, 63, 3);
-            double r1 = 1 - std::fabs(2 * Fbm(u + 2 * w, v, 65, 3) - 1);
-            double r2 = 1 - std::fabs(2 * Fbm(u, v + 2 * w, 67, 3) - 1);
-            double caustic = std::pow(std::max(0.0, r1 * r2), 9.0);
-            c = Mix(c, C8(70, 170, 170), caustic * 0.35);
+            c = Mix(c, C8(70, 170, 170), Caustics(x, y) * 0.35);
             // light shafts slanting down from the surface
             double shaft =
                 0.5 + 0.5 * std::sin((x + 0.35 * y) / 55.0 + 2 * Fbm(x / 300.0, 0, 69, 2));
             c = Mix(c, C8(30, 90, 100), std::pow(shaft, 6.0) * 0.16);
-            // rock walls: outcrops of changing width with a ragged edge, lit faintly at the rim
-            double left = RockWidth(y, 71), right = kW - RockWidth(y, 73);
-            double depth = std::max(left - x, x - right);  // > 0 inside the rock
-            double inRock = Smooth(-3, 3, depth);
-            if (inRock > 0) {
-                double grain = Fbm(x / 14.0, y / 22.0, 75, 4);
-                Rgba rock = Mix(C8(2, 8, 11), C8(12, 26, 30), grain * Smooth(40, 0, depth));
-                rock = Mix(rock, C8(36, 92, 96), std::exp(-std::pow(depth / 3.0, 2)) * 0.35);
-                c = Mix(c, rock, inRock);
-            }
-            img.at(x, y) = c;
-        }
-    for (int i = 0; i < 260; ++i) {  // bubbles: faint rings with a glint
-        double x = 100 + Hash2(i, 1, 81) * 600, y = Hash2(i, 2, 81) * kH;
+            img.at(x, y) = WithRock(c, x, y);
+        }
+    // bubbles: faint rings with a glint
+    Scatter(260, 81, {100, 0, 600, kH}, [&](int i, double x, double y) {
         double r = 1.5 + std::pow(Hash2(i, 3, 81), 2.0) * 6;
         double a = 0.12 + 0.18 * Hash2(i, 4, 81);
         Ring(img, x, y, r, 1.0, Solid(C8(140, 220, 230, int(255 * a))));
         FillCircle(img, x - r * 0.35, y - r * 0.35, r * 0.22,
                    Solid(C8(220, 255, 255, int(255 * a * 1.5))));
-    }
-    for (int i = 0; i < 700; ++i) {  // drifting specks
-        double x = Hash2(i, 1, 83) * kW, y = Hash2(i, 2, 83) * kH;
+    });
+    // drifting specks
+    Scatter(700, 83, kWholeField, [&](int i, double x, double y) {
         Bloom(img, x, y, 0.8, C8(120, 200, 190), 0.25 + 0.3 * Hash2(i, 3, 83));
-    }
+    });
     return img;
 }
 
@@ -181,18 +202,18 @@
             c = Mix(c, C8(84, 16, 18), Smooth(0.35, 0.85, cloud) * (0.35 + 0.4 * band));
             c = Mix(c, C8(130, 46, 20), Smooth(0.65, 0.92, cloud * band) * 0.35);
             // glowing veins: thin ridges of another noise
-            double ridge = 1 - std::fabs(2 * Fbm(x / 90.0 + 2 * w, y / 90.0, 95, 4) - 1);
+            double ridge = Ridge(Fbm(x / 90.0 + 2 * w, y / 90.0, 95, 4));
             c = Mix(c, C8(200, 80, 30), std::pow(ridge, 22.0) * 0.22 * Smooth(0.4, 0.7, cloud));
             c = Mix(c, C8(8, 2, 4), Smooth(0.6, 0.8, Fbm(u * 3, v * 3 + 9, 97, 3)) * 0.45);
             img.at(x, y) = c;
         }
-    for (int i = 0; i < 500; ++i) {  // embers
-        double x = Hash2(i, 1, 99) * kW, y = Hash2(i, 2, 99) * kH;
+    // embers
+    Scatter(500, 99, kWholeField, [&](int i, double x, double y) {
         double s = Hash2(i, 3, 99);
         Rgba e = Mix(C8(255, 120, 40), C8(255, 210, 120), Hash2(i, 4, 99));
         Bloom(img, x, y, 0.7 + s * 1.2, e, 0.25 + 0.45 * s);
         if (s > 0.9) Bloom(img, x, y, 6, C8(200, 60, 20), 0.12);
-    }
+    });
     return img;
 }
 
